Windows users often write a device with the DOS colon at its end, as in "COM12:" or "NUL:". Such a name is passed to CreateFileA as it stands today, so "COM12:" misses the device namespace and "NUL:" is not recognised as the null device. Both should open the same device, with the same notes, as the name without the colon. Drive names and paths must keep their present treatment.

`IsBareDeviceName` treats a name as a device name only when it holds no backslash, slash or colon. A colon at the very end therefore counts as much as the one in "C:\...". For "COM12:" `strpbrk` finds the colon, the prefix is empty and CreateFileA gets "COM12:". That is the unprefixed form which, according to the comment at the top, does not reach ports from COM10 upwards. "COM12" without the colon becomes "\\.\COM12" and works.

"NUL:" goes wrong in a second way. `Win32Open` compares the whole name with `kNullName`, so the extra colon makes `strcmp` differ. `flags` becomes 0 and `hasLineSettings` becomes true. Even if Windows opens the null device under that name, the port layer is told that it has a line, and `hasLineSettings` is the one note which that layer reads. It would then probably ask for line settings that the device does not have, and the open as a whole would fail.

I want one decision about where the device name ends, used both for building the path and for recognising "NUL". `DeviceNameLength` returns the length without the final colon when that colon is the first separator in the name and at least two characters precede it. Otherwise it returns the full length. Merely dropping the colon from the set that `IsBareDeviceName` searches would be shorter, but it would put the prefix in front of "C:" and keep the colon in "\\.\COM12:". Stripping inside `DevicePath` alone would leave the `kNullName` comparison wrong. Passing the length along also avoids a second buffer for a trimmed copy of the name.

The two-character minimum is there for drives. "C:" is a drive name, so it keeps its full length of 2, is not bare because its colon sits at index 1, and reaches CreateFileA unchanged. "COM12:" gets length 5 and the path "\\.\COM12", while "NUL:" gets length 3, the path "\\.\NUL", the `kNullDevice` flag and a false `hasLineSettings`. "\\.\COM12:" begins with a separator and "COM1::" has a second colon, so both are still used as they stand. An empty name still counts as bare, as it does now. Since `DevicePath` no longer copies the terminator along with the name, it has to write one itself, and the size check already reserves the byte for it.

One effect on names that may already open is that "COM1:" now goes through the device namespace as "\\.\COM1", which is the same port. The "NUL" comparison stays case-sensitive, because other spellings are a separate question. The comment on port names has to describe the new form too. A test on Windows should open "NUL:" and check that `hasLineSettings` is false and that a write succeeds, just as with "NUL". It should also check that "C:" still fails to open as a port. The "COM12:" case needs a machine with such a port.

@@ -6,9 +6,10 @@
 // and is opened in the device namespace ("\\.\COM12"). CreateFileA finds
 // COM1 to COM9 and NUL without the prefix, but takes "COM10" and above for
 // the name of a file in the current directory; with the prefix every port
-// number works alike and no file can stand in for a port. A name that
-// already holds a path separator or a colon ("\\.\COM12", "C:\...") is used
-// as it stands.
+// number works alike and no file can stand in for a port. The DOS spelling
+// with a colon at the end ("COM12:", "NUL:") names the same device as the
+// name without it. Any other name that holds a path separator or a colon
+// ("\\.\COM12", "C:\...", the drive "C:") is used as it stands.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -50,16 +51,32 @@
 // ---------------------------------------------------------------------------
 // Opening
 
-bool IsBareDeviceName(const char *name) { return std::strpbrk(name, "\\/:") == nullptr; }
+constexpr char kSeparators[] = "\\/:";
+
+// The length of the name without the colon that may end a device name
+// ("COM12:"). One letter and a colon is a drive and keeps its colon.
+size_t DeviceNameLength(const char *name) {
+    const size_t length = std::strcspn(name, kSeparators);
+    const bool colonAtEnd = name[length] == ':' && name[length + 1] == '\0';
+    return colonAtEnd && length > 1 ? length : std::strlen(name);
+}
+
+bool IsBareDeviceName(const char *name, size_t nameLength) {
+    return std::strcspn(name, kSeparators) >= nameLength;
+}
+
+bool IsNullDevice(const char *name, size_t nameLength) {
+    return nameLength == std::strlen(kNullName) && std::memcmp(name, kNullName, nameLength) == 0;
+}
 
 // The name CreateFileA is given; false when it does not fit.
-bool DevicePath(const char *name, char *path, size_t size) {
-    const char *prefix = IsBareDeviceName(name) ? kDeviceNamespace : "";
+bool DevicePath(const char *name, size_t nameLength, char *path, size_t size) {
+    const char *prefix = IsBareDeviceName(name, nameLength) ? kDeviceNamespace : "";
     const size_t prefixLength = std::strlen(prefix);
-    const size_t nameLength = std::strlen(name);
     if (prefixLength + nameLength + 1 > size) return false;
     std::memcpy(path, prefix, prefixLength);
-    std::memcpy(path + prefixLength, name, nameLength + 1);
+    std::memcpy(path + prefixLength, name, nameLength);
+    path[prefixLength + nameLength] = '\0';
     return true;
 }
 
@@ -67,12 +84,13 @@
 // that is open fails with ERROR_ACCESS_DENIED. No overlapped operation.
 int Win32Open(const char *name, PlatformPort *port) {
     char path[MAX_PATH];
-    if (!DevicePath(name, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
+    const size_t nameLength = DeviceNameLength(name);
+    if (!DevicePath(name, nameLength, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
     const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     port->handle = reinterpret_cast<intptr_t>(handle);
-    port->flags = std::strcmp(name, kNullName) == 0 ? kNullDevice : 0;
+    port->flags = IsNullDevice(name, nameLength) ? kNullDevice : 0;
     port->hasLineSettings = (port->flags & kNullDevice) == 0;
     return 0;
 }
